When RegDeleteKeyTree meets a child key that it cannot delete, it gives up on the whole level, so every sibling not yet reached stays in the registry although nothing prevents its deletion. One locked subkey can therefore leave most of a tree behind. A child that cannot be deleted, whose path is too long, or that is still there after its deletion reported success should be left alone while the remaining siblings are still deleted. The result must stay false in these cases, and the function must still give up when the children cannot be enumerated or the key cannot be reopened.

RegDeleteKeyTree tries a plain delete first. When that fails, it opens the key with KEY_ALL_ACCESS and enters a loop that reads the child at index 0, deletes that child's tree by recursion and reopens the key. Reading index 0 works because each deleted child moves the next one to the front. That assumption holds only while every child really disappears.

The loop has no answer for a child that stays, so it sets failed and breaks. This happens when the recursive call returns false, when the child path does not fit kKeyPathBuffer, and when the name just deleted comes back from the enumeration. In all three cases the trouble belongs to one child, but the break abandons all the siblings behind it. How much of the tree survives then depends on where the bad child stands in the enumeration order.

Two other breaks are different in nature. If EnumKey returns an error other than ERROR_NO_MORE_ITEMS, the remaining children are unknown. If the key cannot be reopened, there is no handle to enumerate with. Giving up is right in both situations, so I keep it there and change only the three cases that concern a single child.

AppLifecycle.cpp tests this function for false on a whole key path, and AlarmStore.cpp tests it for true. Both rely on the boolean, so its meaning must not soften: a tree with something left in it is still a failure. What improves is how little is left behind. For a cleanup, probably the purpose in AppLifecycle.cpp, that is what matters when one subkey is locked.

The smallest idea is to keep a counter of failed children and enumerate at that index instead of 0. It relies on the surviving children always standing at the front in a stable order, and a key created or removed by another process in the meantime would make the counter point at the wrong child. I prefer to remember the names of the children left behind and skip them by name, because that does not depend on the order.

The other obvious idea is to read all child names once and then delete from that list. It would miss a child that appears during the pass, which the present loop picks up because it enumerates again after each deletion. It would also need a second enumeration to notice a child that survives a reported success. Keeping the rhythm of finding one child, closing, deleting and reopening preserves both properties, and with no failing child the registry calls remain the same.

So FindChild walks the indexes from 0 and returns the first name that is not in left. The comparison goes through IsListed, which uses _wcsicmp, the same case-insensitive comparison that the loop already applies to the last deleted name. As long as left is empty, FindChild makes exactly one EnumKey call, at index 0, just as the loop does now.

The walk needs a bound, because a replaced CRegistryAccess could return the same name for every index. FindChild returns only names that are not listed, so the entries in left are distinct. Among left.size() + 1 different children at least one must be unlisted, unless the enumeration ends first. If the walk passes that many indexes and finds only listed names, the enumeration is repeating itself, and FindChild returns ERROR_INVALID_DATA. DeleteChildTrees treats that like any other enumeration error and returns false.

Take a key Software\Sample with children A, B and C, enumerated in that order, where the deletion of B is refused. Today A is deleted, index 0 then yields B, the recursive call returns false and the loop breaks. C stays with everything below it, although nobody ever tried to delete it.

With the new code A goes in the same way. B fails and is put into left, and the key is reopened. The next search skips B at index 0 and finds C at index 1, which is deleted. The last search skips B again and gets ERROR_NO_MORE_ITEMS at index 1. Because left is not empty, DeleteChildTrees returns false and failed becomes true, so only B remains below the key.

The length check behaves alike. Suppose the path has 1000 characters and the first child's name has 30. The child path then has 1031 characters, or 1032 with the terminator, which exceeds 1024. Today that ends the loop, even if the next child is called b and needs only 1003 characters with its terminator. Now the long name is listed and b is still deleted. The handle stays open in this case, because nothing has been deleted and the next search can use it directly.

A child that is still there after a reported success keeps its special check against the last deleted name. Without that check it would be deleted again and again. The difference is that it now joins left instead of ending the pass, so the following search steps over it. A recursive call may also return false although the child is gone in the end. Its name then sits in left without ever being met again, which does no harm and keeps the result false, as it is today.

The loop moves into DeleteChildTrees, which receives the open CRegistryKey, and RegDeleteKeyTree keeps the plain delete and the closing step. I derive failed from the helper's result, so the code after the loop can stay as it is, including its rule that the key itself is tried even after a failed pass. The comment at the top of the file and the one before the plain delete need to say that a child may be left. The comment on kKeyPathBuffer should also be corrected, since the child path is a std::wstring and is only checked against that size.

A test should derive from CRegistryAccess, refuse DeleteKey for the middle one of three children, and check that the result is false, that both siblings are gone and that the refused child exists. A second case should report success for one child without deleting it and expect the same outcome. A third should return one fixed name from EnumKey at every index and check that the call ends with false. An EnumKey error and a refused reopen deserve a case each, to pin down that these two still stop the pass.

@@ -3,12 +3,14 @@
  * whose default calls the Windows registry API directly. Paths are taken below HKEY_CURRENT_USER.
  * CRegistryKey holds at most one open handle and closes the old one before each Open or Create.
  * RegDeleteKeyTree first tries a plain delete and, when that fails, deletes each child tree by
- * recursion before deleting the key itself.
+ * recursion before deleting the key itself. A child that cannot be deleted is left and does not
+ * keep its siblings from being deleted; the result is then false.
  */
 #include "core/Registry.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,18 @@
 // SetRegistryAccess(nullptr) points this back at the built-in object.
 CRegistryAccess* g_access = &g_realAccess;
 
-// Child names and child paths are formed in buffers of this many characters.
+// Child names are read into a buffer of this many characters; a child path that would not fit into
+// one is not followed.
 constexpr size_t kKeyPathBuffer = 1024;
+
+// Key names are compared without regard to case, as the registry does.
+bool IsListed(const std::vector<std::wstring>& names, const wchar_t* name)
+{
+    for (const std::wstring& listed : names)
+        if (_wcsicmp(listed.c_str(), name) == 0)
+            return true;
+    return false;
+}
 
 // A path below HKEY_CURRENT_USER that names a key below a top-level key:
 // some backslash stands between two names.
@@ -36,6 +48,63 @@
     return false;
 }
 
+// Finds the first child of the open key that is not listed in left; ERROR_NO_MORE_ITEMS when there
+// is none.
+LSTATUS FindChild(HKEY key, const std::vector<std::wstring>& left, std::wstring& child)
+{
+    // The names in left are distinct, so one index more than their number reaches another child or
+    // the end. An enumeration that only repeats them is given up.
+    for (size_t index = 0; index <= left.size(); ++index) {
+        wchar_t name[kKeyPathBuffer] = {};
+        const LSTATUS status = GetRegistryAccess().EnumKey(key, static_cast<DWORD>(index), name,
+                                                           static_cast<DWORD>(kKeyPathBuffer));
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!IsListed(left, name)) {
+            child = name;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// Deletes the child trees of the key at path, which key holds open. A child that cannot be deleted
+// is left and the others are still tried. True when every child was deleted.
+bool DeleteChildTrees(const std::wstring& path, CRegistryKey& key)
+{
+    std::vector<std::wstring> left;
+    std::wstring deletedChild;
+    for (;;) {
+        std::wstring name;
+        const LSTATUS status = FindChild(key.Get(), left, name);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return left.empty();
+        if (status != ERROR_SUCCESS)
+            return false;
+        std::wstring child = path;
+        // The given path may already end in a backslash.
+        if (child.back() != L'\\')
+            child += L'\\';
+        child += name;
+        // A child that is still there after its deletion reported success
+        // would be deleted again and again.
+        const bool stillThere = !deletedChild.empty() && _wcsicmp(deletedChild.c_str(), name.c_str()) == 0;
+        if (stillThere || child.size() + 1 > kKeyPathBuffer) {
+            left.push_back(name);
+            continue;
+        }
+        // The handle is closed while the child is deleted and reopened after, so the next search
+        // enumerates through a fresh handle.
+        key.Close();
+        if (RegDeleteKeyTree(child.c_str()))
+            deletedChild = name;
+        else
+            left.push_back(name);
+        if (key.Open(path.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return false;
+    }
+}
+
 } // namespace
 
 LSTATUS CRegistryAccess::OpenKey(const wchar_t* path, REGSAM access, HKEY& key)
@@ -152,8 +221,8 @@
         if (probe.Open(path, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND)
             return true;
     }
-    // Succeeds at once for a key the plain delete can remove; otherwise each child tree is deleted
-    // first.
+    // Succeeds at once for a key the plain delete can remove; otherwise the child trees go first,
+    // as many of them as can be deleted.
     if (registry.DeleteKey(path) == ERROR_SUCCESS)
         return true;
 
@@ -161,44 +230,7 @@
     if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
 
-    const std::wstring parent(path);
-    // Keeps a child path from getting a doubled backslash when the given path already ends in one.
-    const bool endsInBackslash = parent.back() == L'\\';
-    std::wstring deletedChild;
-    bool failed = false;
-    for (;;) {
-        // Index 0 every time: each deleted child moves the next one to the front.
-        wchar_t name[kKeyPathBuffer] = {};
-        LSTATUS status = registry.EnumKey(key.Get(), 0, name, static_cast<DWORD>(kKeyPathBuffer));
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // A child that is still there after its deletion reported success
-        // would be deleted again and again.
-        if (status != ERROR_SUCCESS || (!deletedChild.empty() && _wcsicmp(deletedChild.c_str(), name) == 0)) {
-            failed = true;
-            break;
-        }
-        std::wstring child = parent;
-        if (!endsInBackslash)
-            child += L'\\';
-        child += name;
-        if (child.size() + 1 > kKeyPathBuffer) {
-            failed = true;
-            break;
-        }
-        // The handle is closed while the child is deleted and reopened after, so each pass
-        // enumerates through a fresh handle.
-        key.Close();
-        if (!RegDeleteKeyTree(child.c_str())) {
-            failed = true;
-            break;
-        }
-        deletedChild = name;
-        if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
-            failed = true;
-            break;
-        }
-    }
+    const bool failed = !DeleteChildTrees(path, key);
     key.Close();
 
     // Deleted even after a failed pass, but failed still makes the result false. A key already
